In edit mode, a stick command changes only the selected note, even when that note belongs to a chord. To point a chord's sticks the same way, the user has to select and set its notes one by one, and until then they can disagree. Let the stick commands act on all notes of the selected note's chord that belong to its note group, and let a stick show as chosen only when those notes agree on it. A note moved to another group should take the stick which that group's notes in the chord share. Other groups' notes keep their sticks.

In edit mode the stick command takes the one note from `GetSelectedNote()` and calls `SetDrawStickKind` on it with the result of `ToggledStick`. Nothing there looks at the other notes that stand at the same place. A chord is several `TMuzNote` objects, each with its own stored stick kind, so setting one of them leaves the others where they were.

Reading the state has the same limit. `GetActiveStickKind` answers the selected note's own kind, so a chord with one note up and one left to the layout gives a different answer depending on which of the two is selected. The pressed state of the stick buttons probably comes from this answer, so the buttons would describe a single note and not what the user sees as one chord.

The unit that should share a stick is not the whole chord but the part of it that belongs to one note group. A stave's groups are its voices, and two voices at the same position commonly want opposite sticks, one up and one down. If the command wrote to every note of the chord, it would destroy exactly that arrangement. I therefore select chord members by comparing their group with the selected note's group.

The chord walk already exists as `GetFirstOfChord` and `GetNextOfChord`, which stay within one stave, one position and one place in a tuplet. That is the right boundary: the next member of a triplet has a different place in the tuplet and is not touched. The walk can also meet rests, so each member goes through `AsNote()` and is dropped when the answer is null. A small local function, `ChordNotesIn`, collects the notes of a given group this way.

The second question is what to answer when the notes disagree, which can happen in an existing score because the present command sets notes singly. A second local function, `CommonStick`, returns the shared kind or an empty optional. `GetActiveStickKind` turns the empty case into `drawStickAuto`, which is neither up nor down. I keep its return value `true` in that case, because the command is still available on a mixed chord. Returning `false` would make the command look disabled just when it is most useful.

The toggle should use that same answer, not the selected note's own kind. Suppose the selected note is up, which is value 0, and its neighbour in the same group is `drawStickAuto`, which is 2. Pressing up today compares 0 with 0, so the selected note goes to 2 and the user's request for up removes the only up stick. With the shared answer the current kind is 2, `ToggledStick` returns 0, and both notes become up. Pressing up again finds 0 shared by both and gives both back to the layout.

The plain case is simpler. Two notes of one group both start at 2 and the user presses up with the first selected. Today the result is 0 and 2; with the new behaviour it is 0 and 0. For a note that stands alone the collected list holds just that note, so the shared kind is its own kind, and both the answer and the toggle are what they are now.

Moving a note to another group is the other way in which this file can make a group's chord disagree. `MoveNoteToGroup` sets the new group and leaves the stick alone, so an up note that joins a group whose note in the chord is down brings its 0 next to a 1. I let the moved note take the stick that the target group's chord notes share. The lookup has to run before `SetNoteGroup`, since afterwards the moved note would itself be among the notes found, and its own kind would turn a clear answer into a disagreement.

If the target group has no note in that chord, or its notes there already differ, the optional is empty and the moved note keeps its own stick. There is nothing sensible to adopt in either case. This is also why `CommonStick` returns an optional instead of `drawStickAuto`: the move must distinguish notes that all leave the stick to the layout from notes that share nothing. One cost is that a note moved through a group and back does not recover the stick it had before. I accept that, because one press of a stick button sets it again.

An alternative would be to leave the stored kinds alone and have the drawing choose one stick per chord and group. That would hide the disagreement without resolving it: each note would still carry its own kind, and the answer to the buttons would still depend on the selection. Writing the same kind to each note keeps the stored data and the display in step, and it needs no new public function.

The rest of the command keeps its order. The selected note is still the only one previewed, followed by one `Refresh()` and one `SetModified()`, so a chord of four notes does not set off four previews. In add mode `GetActiveStickKind` still answers `CurStickKind`, because no chord exists there to consult. The file's opening comment describes the stick command as one on the selected note, so it needs a sentence about the wider reach.

Tests should pin down a chord of two notes in one group, set up and then released, with both kinds checked after each press. A mixed chord should report `drawStickAuto` and become uniform after one press, whichever note is selected. A third note of another group in the same chord should keep its kind throughout. For moves, I want one case where the target group's chord note has a fixed stick that is adopted, and one where the target group has no note there and the moved note's kind survives.

@@ -1,9 +1,11 @@
 // The music document's own commands: the stave chain and its iteration, the symbol upkeep the
 // editing commands share, and the commands on the selected note (play, note group, stick). Edits
-// take effect at once; there is no undo.
+// take effect at once; there is no undo. The notes of a chord that belong to one note group share
+// a stick: a stick command on one of them sets them all, and a note that joins them takes theirs.
 #include "music/unitmuz.h"
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,26 @@
       return time->GetFirstAtPosition();
   }
   return nullptr;
+}
+
+// The notes of the group in the chord that `note` stands in; `note` is among them only when it
+// belongs to the group itself.
+std::vector<TMuzNote*> ChordNotesIn(TMuzNote* note, const TNoteGroup* noteGroup) {
+  std::vector<TMuzNote*> notes;
+  for (TStaveTimeSymbol* member = note->GetFirstOfChord(); member; member = member->GetNextOfChord()) {
+    TMuzNote* memberNote = member->AsNote();
+    if (memberNote != nullptr && memberNote->GetNoteGroup() == noteGroup) notes.push_back(memberNote);
+  }
+  return notes;
+}
+
+// The stick kind that all the notes have; none when they differ or there are no notes.
+std::optional<uint8_t> CommonStick(const std::vector<TMuzNote*>& notes) {
+  if (notes.empty()) return std::nullopt;
+  const uint8_t kind = notes.front()->GetDrawStickKind();
+  for (const TMuzNote* note : notes)
+    if (note->GetDrawStickKind() != kind) return std::nullopt;
+  return kind;
 }
 
 // A stick button pressed again gives the stick back to the layout.
@@ -232,8 +254,12 @@
 }
 
 void TUnitMuz::MoveNoteToGroup(TMuzNote* note, TNoteGroup* noteGroup) {
+  // Looked up before the note joins the group, so that its own stick has no say. Without a common
+  // stick to take over, the note keeps its own.
+  const std::optional<uint8_t> groupStick = CommonStick(ChordNotesIn(note, noteGroup));
   note->GetNoteStave()->SetSelectedNoteGroup(noteGroup);
   note->SetNoteGroup(noteGroup);
+  if (groupStick) note->SetDrawStickKind(*groupStick);
   Refresh();
   SetModified();
   // The note sounds with its new group's players.
@@ -245,9 +271,11 @@
     kind = CurStickKind;
     return true;
   }
-  const TMuzNote* note = UnitMuzMode == unitMuzSel ? GetSelectedNote() : nullptr;
+  TMuzNote* note = UnitMuzMode == unitMuzSel ? GetSelectedNote() : nullptr;
   if (note == nullptr) return false;
-  kind = note->GetDrawStickKind();
+  // Chord notes of one group that differ show neither stick as chosen, whichever is selected.
+  const std::vector<TMuzNote*> chordNotes = ChordNotesIn(note, note->GetNoteGroup());
+  kind = CommonStick(chordNotes).value_or(static_cast<uint8_t>(drawStickAuto));
   return true;
 }
 
@@ -283,7 +311,11 @@
       const uint8_t staveSymbolKind = GetSelectedStaveSymbol()->GetStaveSymbolKind();
       KV_ASSERT(staveSymbolKind == staveSymbolNote);
       TMuzNote* note = GetSelectedNote();
-      note->SetDrawStickKind(ToggledStick(note->GetDrawStickKind(), kind));
+      // The press toggles what the buttons show, so a chord whose notes differ first becomes alike.
+      uint8_t current = drawStickAuto;
+      GetActiveStickKind(current);
+      const uint8_t stick = ToggledStick(current, kind);
+      for (TMuzNote* chordNote : ChordNotesIn(note, note->GetNoteGroup())) chordNote->SetDrawStickKind(stick);
       note->PlayPreview(Tempo.GetValue());
       Refresh();
       SetModified();
